When two running instances of the program save to the same existing settings file at nearly the same moment, both can read the old content, and the later replacement silently drops what the earlier one saved. Saves to one file should take turns, so that keys committed by both instances end up in it. A save should wait briefly for another to finish. If that takes too long, it should fail with a reason naming the program that is writing, where that is known. An instance that crashes during a save must not block later saves for good.

Commit is a read-modify-write operation. It calls ReadWholeFile, applies the staged changes to that content, and hands the result to WriteContent, which replaces the whole file through ReplaceFileAtomically. The replacement is atomic, so a reader does not find a half-written file. However, nothing ties the read to the replacement. Any other writer that replaces the file between those two steps has its work overwritten by content computed from the older version.

Suppose the file holds a Transfer section with LastFile=a and a Terminal section with Font=8. Instance A commits Font=10 and instance B commits LastFile=b, and both read before either one writes. Under the present lines, A replaces the file with Font=10 and LastFile=a, then B replaces it with Font=8 and LastFile=b. Both calls return true, yet Font=10 is gone. Nobody gets an error, because each replacement succeeds on its own.

I want the read and the replacement to happen under one lock that every writer of the file respects. With that, B waits until A has finished, reads Font=10 and LastFile=a, and writes Font=10 and LastFile=b. The order of the two instances no longer matters for keys that differ. If both set the same key, the later one still wins, which is the sensible outcome for a settings file.

One alternative is to read the file again just before the replacement and reapply the changes if the content differs. TProfileChanges would allow that, since it holds staged writes rather than a finished file. It only narrows the window, though, because another instance can still replace the file after the second read. A QMutex like the one in TUnreadableFiles would cover threads of this process but not a second instance. QLockFile works across processes, and it also works between two objects in the same process. It belongs to the Qt library that the code already uses.

The lock has to stand for the file that is really replaced. WriteContent resolves symbolic links through LinkTarget, so I derive the lock's name from the same function and append .lock. Two instances that reach one settings file through different links then compete for the same lock. Locking the profile file itself would not work well, because the replacement renames a new file over it, and a lock on the old file would then guard nothing.

The lock belongs in Commit and in WriteLines, not in WriteContent. Taking it in WriteContent would be too late for Commit, whose read has already happened by then. Taking it in both places would make Commit wait for a lock that it holds itself, until the wait runs out. I therefore note above WriteContent that its callers hold the lock. WriteLines needs it as well: otherwise it could replace the file between another writer's read and replacement, and its lines would be lost. It does not protect a caller's earlier ReadLines, because that is a separate call made before the lock is taken.

Waiting must be bounded, since saves probably run on the main thread and the window would freeze meanwhile. A normal holder needs only one read and one replacement, so 2000 ms is generous. When the wait runs out, I prefer to fail rather than write anyway, because writing anyway would bring back the lost update. Fail already carries a reason to the caller, so the new reason travels the same way as the existing ones. QLockFile can tell which application and process hold the lock, and that is more useful to the user than a bare refusal.

A crash can leave the lock file behind. QLockFile checks whether the recorded process still runs on this host, and it removes the lock of a dead one. For a holder on another host, for example with a shared home directory, only the age of the lock helps, so I set the stale time to 15000 ms. That is longer than the wait, so the first save after such a crash may fail, but later saves get through.

Some directories cannot take a lock file at all. If the directory is not writable, tryLock returns at once with an error other than LockFailedError, and I let the save go on. ReplaceFileAtomically puts its temporary file in the same directory, so it fails there and reports the system's reason as it does now. If the directory does not exist yet, the lock cannot be created either, and WriteContent still makes the directory with mkpath. Two instances making their very first save at once are therefore not covered, but there is no existing file whose settings could be lost in that case. Creating the directory before the lock would cover them, but a Commit that turns out to change nothing would then leave a new directory behind.

The order of the checks matters too. WritableAfterReads refuses a file that was unreadable at load or in an earlier read, and it passes on whether the user has already been told. If the lock came first, such a save could wait two seconds and then give a less accurate reason. I therefore call it before taking the lock. Commit keeps the check after its own read as well, because that read can fail for the first time.

For a held lock, take a test that holds a QLockFile on the settings file's name plus .lock and calls Commit with Font=10 on a file holding Font=8. The present lines ignore that lock, write Font=10 and return true. With the lock in place, Commit waits 2000 ms, returns false with a reason of the form "name (process 4711) is writing the file", and leaves Font=8. If the holder lets go within the wait, the same call returns true and the file holds Font=10.

Tests should pin down both of those outcomes, with Replacements unchanged after the refused save. Another should have the holder change a different key before it releases the lock, and check that both keys survive. I would also cover WriteLines under a held lock, a settings file reached through a symbolic link, and a first save into a missing directory. A last check should confirm that no lock file remains after a successful save.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 namespace {
 
 std::atomic<quint64> ReplacementCount{0};
+
+// How long a write waits for another writer of the same file. A writer needs
+// the lock for one read and one replacement only.
+constexpr int LockWaitMs = 2000;
+// The age at which a lock counts as left behind although its holder cannot
+// be checked, as it ran on another host. The lock of a process that no
+// longer runs on this host is removed at once.
+constexpr int StaleLockMs = 15000;
 
 // Files that could not be read when the settings were loaded, with the
 // reason. The program runs on defaults it never saw in such a file, so it
@@ -73,6 +82,40 @@
     return info.filePath();
 }
 
+// Keeps the other writers of a profile file, in this process or another,
+// out while one writer reads the file and replaces it. The lock is a file
+// next to the one that is replaced, and goes with this object. Where it
+// cannot be made (the directory is missing or not writable) the write goes
+// on without it: the replacement needs a temporary file in the same
+// directory, and reports what is wrong there.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& fileName)
+        : FLock(LinkTarget(fileName) + QStringLiteral(".lock")) {
+        FLock.setStaleLockTime(StaleLockMs);
+        if (!FLock.tryLock(LockWaitMs) && FLock.error() == QLockFile::LockFailedError)
+            FRefusal = HolderText();
+    }
+
+    // Empty when the write may go on; otherwise why not.
+    const QString& Refusal() const { return FRefusal; }
+
+private:
+    QString HolderText() const {
+        qint64 processId = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since, or not have written its name yet.
+        if (!FLock.getLockInfo(&processId, &host, &application) || application.isEmpty())
+            return QStringLiteral("Another program is writing the file");
+        return QStringLiteral("%1 (process %2) is writing the file")
+            .arg(application, QString::number(processId));
+    }
+
+    QLockFile FLock;
+    QString FRefusal;
+};
+
 QList<QByteArray> SplitLines(const QByteArray& content) {
     QList<QByteArray> lines;
     ForEachLine(content, [&](QByteArrayView line) {
@@ -199,6 +242,14 @@
     content.reserve(size);
     for (const QByteArray& line : lines)
         AppendLine(content, line);
+    // A file that is not written anyway is not worth waiting for.
+    if (!WritableAfterReads())
+        return false;
+    // Another writer that has read the file and not yet replaced it would
+    // drop these lines.
+    const TWriteLock lock(FFileName);
+    if (!lock.Refusal().isEmpty())
+        return Fail(lock.Refusal());
     return WriteContent(content);
 }
 
@@ -216,13 +267,16 @@
     return true;
 }
 
+// The caller holds the TWriteLock of the file: a second one taken here would
+// wait for the first.
 bool TProfileFile::WriteContent(const QByteArray& content) {
     if (!WritableAfterReads())
         return false;
     const QFileInfo target(LinkTarget(FFileName));
     if (const QString refusal = RefusalToReplace(target); !refusal.isEmpty())
         return Fail(refusal);
-    // The per-user configuration directory may not exist yet.
+    // The per-user configuration directory may not exist yet; the caller's
+    // lock could not be made then either.
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     if (const QString error = ReplaceFileAtomically(target.filePath(), content); !error.isEmpty())
         return Fail(error);
@@ -234,6 +288,14 @@
     FWriteError = {};
     if (changes.IsEmpty())
         return true;
+    // A file that is not written anyway is not worth waiting for.
+    if (!WritableAfterReads())
+        return false;
+    // Held from the read to the replacement, so that the changes go into
+    // what the last writer left and no other write is lost between the two.
+    const TWriteLock lock(FFileName);
+    if (!lock.Refusal().isEmpty())
+        return Fail(lock.Refusal());
     // A file that exists but cannot be read now is not written in this
     // action: the changes would replace content never seen.
     const QByteArray content = ReadWholeFile();
